When several events stand on one half-tile cell, the order in which EventCellIndex offers them to a visitor depends on how they got there. A fresh filing gives the last event of the list first, and an event that was just placed jumps to the front, even when it was placed on the cell it already stood on. A visitor that stops at the first match can therefore pick a different event for identical positions. Events of one cell should be visited in list order, both after a full filing and after single moves, and moves should still refile just one entry.

The index answers which events stand on a cell by following a chain of entries. Link decides the order of that chain, and today it always puts the entry at the front: it sets entry.previous to -1, sets entry.next to the old head, and makes the entry the new head. AnyAt walks from the head and stops at the first event for which the visitor returns true, so the chain order is the order in which callers meet the events.

Two different orders come out of this. Build files events from index 0 upward, so the last one filed ends up at the head and a fresh chain runs backwards through the list. Place unlinks the moved entry and links it again, which puts it at the front whatever its index is. The chain therefore records the history of moves since the last Build. A plain yes or no about a cell does not suffer from this, but a visitor that acts on an event or remembers which one it accepted does.

Take three events, 0, 1 and 2, all on one cell. After Build the chain is 2, 1, 0. If event 1 is placed elsewhere and then placed back, the chain becomes 1, 2, 0. A later Build with the same positions gives 2, 1, 0 again. Placing event 0 on the cell where it already stands, right after that Build, gives 0, 2, 1, although nothing has moved. With the new lines the chain is 0, 1, 2 in all of these situations.

The rule I want is that every chain ascends by event index, because that is the order in which a plain scan of the list meets the events. The natural place for the rule is Link, since both Build and Place file entries through it. Link now walks from the head past the entries with a smaller index, remembers the last of them in before and the first larger one in after, and files the entry between the two. When before stays -1 the entry becomes the head, and when after is -1 it becomes the tail.

A bucket can also hold entries of different cells whose keys hash alike. I do not group the chain by key, because it is not needed: if the whole chain ascends, the entries of any one key within it ascend too, and AnyAt already skips entries with another key.

I considered appending at the tail instead. That would put a fresh Build in list order, but a moved event would then always come last, so the history would still show. Calling Build after each move would also give one order, but it would cost a pass over all events per step, which is exactly what refiling one entry avoids. Sorting inside the query would charge every question for something that only changes when an event moves.

The walk in Link must not make Build slow. If Build kept going from index 0 upward, each entry would walk past everything already in its bucket, and many events on one cell would make that quadratic. Build therefore files from the last event down to the first. Each new index is then smaller than all those filed before it, so the loop in Link ends at the head at once. The loop is written as i-- > 0 because size_t is unsigned, and it runs zero times for an empty list. For a single move the walk is as long as the run of smaller indices in the target bucket. That is short in most cases, because at most half the buckets are occupied, and it grows only when many events crowd together.

Place also gets an early return when the new key equals the stored one. Positions are wrapped before the key is made, so on a map 40 cells wide gridX 39 and gridX -1 give the same key in the same row. The entry is already in the right chain at the right place, and the return skips only the unlinking, the key write and the linking. When the key does change, Unlink still runs before the key is overwritten, since it finds the bucket through the stored key.

A test should use a visitor that notes each event and returns false, so that it sees the full order. With three events on one cell it should expect 0, 1, 2 after the first question, after the middle event leaves and returns, after an event is placed on its own cell, and after a position written by hand forces a new filing. Builds() should stay the same across the placements and go up by one at the next question after the hand-written position. It is also worth moving the first and the last event away and back, because those exercise the head and the tail branch of Link.

@@ -1,8 +1,11 @@
 /*
  * Build files every event under a hashed key of its wrapped cell, chaining the entries of one
- * bucket through next and previous indices, and records the list, size and change count it
- * matched. Place writes the grid position and, while that record still holds and the character is
- * one of the events, unlinks and relinks just that entry; otherwise the next AnyAt rebuilds.
+ * bucket through next and previous indices in ascending order, and records the list, size and
+ * change count it matched. AnyAt follows a chain from its head, so it visits the events of a cell
+ * in the order of the list, however they came to stand there. Place writes the grid position and,
+ * while that record still holds and the character is one of the events, moves just that entry to
+ * its place in the new cell's chain, or leaves it when the cell is the same. Once the record no
+ * longer holds, the next AnyAt rebuilds.
  */
 #include "game/map/event_cell_index.h"
 
@@ -27,8 +30,12 @@
     if (at < first || (at - first) % sizeof(MapEvent) != 0) return;
     const size_t index = (at - first) / sizeof(MapEvent);
     if (index >= events.size() || static_cast<const Character*>(&events[index]) != &character) return;
+    const uint64_t key = KeyOf(character);
+    // Still the same cell, perhaps written another way (-1 and cellsX_ - 1 wrap to one column):
+    // the entry already lies where it belongs.
+    if (key == entries_[index].key) return;
     Unlink(index);
-    entries_[index].key = KeyOf(character);
+    entries_[index].key = key;
     Link(index);
 }
 
@@ -37,7 +44,8 @@
     list_ = events.data();
     cellsX_ = cellsX;
     cellsY_ = cellsY;
-    // At most half the buckets hold an entry, so most lists are one long.
+    // At most half the buckets hold an entry, so most lists are one long, and the walk in Link is
+    // short unless many events crowd together.
     int bits = 1;
     // Smallest power of two at least twice the event count: 5 events give 16 heads and shift_ 60,
     // so Bucket keeps the product's top 4 bits.
@@ -46,7 +54,9 @@
     shift_ = 64 - bits;
     heads_.assign(size_t{1} << bits, -1);
     entries_.assign(events.size(), Entry{});
-    for (size_t i = 0; i < events.size(); ++i) {
+    // From the last event down: each entry then belongs before all those filed so far, and Link
+    // files it at the head without a walk.
+    for (size_t i = events.size(); i-- > 0;) {
         entries_[i].key = KeyOf(events[i]);
         Link(i);
     }
@@ -57,13 +67,27 @@
     return Key(WrapGrid(character.gridX, cellsX_), WrapGrid(character.gridY, cellsY_));
 }
 
+// Files the entry in the chain of its bucket, which ascends by event index. The chain may mix
+// cells whose keys share the bucket; the entries of each one cell still ascend within it.
 void EventCellIndex::Link(size_t index) {
     Entry& entry = entries_[index];
+    const int32_t self = static_cast<int32_t>(index);
     int32_t& head = heads_[Bucket(entry.key)];
-    entry.previous = -1;
-    entry.next = head;
-    if (head >= 0) entries_[static_cast<size_t>(head)].previous = static_cast<int32_t>(index);
-    head = static_cast<int32_t>(index);
+    // The neighbours to be: the last entry of a smaller index and the first of a larger one.
+    int32_t before = -1;
+    int32_t after = head;
+    while (after >= 0 && after < self) {
+        before = after;
+        after = entries_[static_cast<size_t>(after)].next;
+    }
+    entry.previous = before;
+    entry.next = after;
+    if (before >= 0) {
+        entries_[static_cast<size_t>(before)].next = self;
+    } else {
+        head = self;
+    }
+    if (after >= 0) entries_[static_cast<size_t>(after)].previous = self;
 }
 
 // The stored key finds the chain, so this must run before the key changes, as Place does.
